Drawing through QtPainter should not depend on what was drawn just before. Today a shape leaves its antialiasing switched on or off on the QPainter, so a filled box with fractional edges gets soft or hard edges depending on the previous shape. Pens stay behind as well, and a brush that the widget had set is lost. Lines, polylines, outlines, ellipses and texts should each leave the pen, brush and antialiasing of the QPainter as they found them, so that fills look the same in any drawing order and the widget can go on painting with its own settings.

The QPainter that QtPainter draws on is a state machine, and QtPainter changes that state without putting it back. use() sets a pen, clears the brush and sets the Antialiasing hint from pen.smooth. The comment above it admits that the hint stays on the painter, and that fillRect and text draw with whatever was left. That is the cause of the problem: two of the drawing calls take a setting that none of their arguments mention.

The visible effect is in fillRect. It takes a RectF with double coordinates and passes it to QPainter::fillRect, which uses neither the current pen nor the current brush but does respect antialiasing. For whole-pixel boxes the hint makes no difference. For a box with a fractional edge it decides whether the edge pixels are blended or are filled completely or not at all.

Take a fill with x = 10.5 and w = 30, so that it runs from 10.5 to 40.5, on a QPainter that starts without antialiasing. If a polyline with smooth = true was drawn just before, the hint is still on, and pixel columns 10 and 40 come out half blended. If the last shape had smooth = false, or nothing was drawn before, the same call gives hard edges. Once each shape puts the hint back, the hint is off when the fill runs in all three situations, and the result is the same hard-edged box.

The leak also works in the other direction. If the widget turns antialiasing on for its QPainter before building QtPainter, the first shape with smooth = false turns it off until a shape with smooth = true is drawn, and a fill in between loses the soft edges that the widget asked for. The pen has the same fate: after text it is the colour of the text, and after a shape it is that shape's pen. The brush is always reset to Qt::NoBrush, even at the end of ellipse, so a brush that was set earlier never comes back.

The remedy I prefer is a small scope guard in the anonymous namespace. It reads the pen, the brush and the Antialiasing hint from the QPainter when it is built, and sets them again in its destructor. Each call that changes one of these values creates the guard before its first change. The guard then covers the whole body, including an exit by exception if a vector in lines or polyline cannot allocate.

QPainter::save() and restore() would also do the job, and I considered them. They copy the complete painter state, including the font, the transform and the clip, although these calls touch only three values. They also have to be paired by hand unless they are wrapped in a guard anyway. A guard that names the three values states exactly what the drawing calls may disturb, and it stays clear of the clip, which has to outlive the call that sets it.

Another possibility is to let fillRect and text switch antialiasing off themselves. That would make fills independent of the order, but it would override a hint that the widget chose on purpose, and pens and brushes would still leak. Restoring in the calls that make the change puts the responsibility where the change happens, and fillRect then needs no new code. Its comment should say which hint it uses, because that is now a dependable property.

The order inside each function matters. The guard has to exist before use() runs, otherwise it would record the values that use() has just set and restore those. In ellipse the fill brush still has to be set after use(), since use() clears the brush. The closing setBrush(Qt::NoBrush) there becomes redundant, and I would remove it, because the guard puts back the brush that was really there. In text the guard goes just before setPen, as computing the flags touches no state.

The shapes themselves should not change. Each one still sets its own pen, brush and hint through use() before it draws, so lines, polylines, outlines and ellipses do not depend on what the guard restores. Text still sets its own colour, and what it stops doing is inheriting the hint from the previous shape. The difference a caller can notice is therefore in fills and texts that follow a shape, and in the state of the QPainter afterwards. Code that draws on the same QPainter after the scene probably does not count on a leftover pen, but the plot and track widgets deserve a quick check on that point.

The cost is small. A guard copies a QPen and a QBrush, which are implicitly shared in Qt, and makes three setter calls at the end. lines and polyline already take whole arrays, so this happens once per batch and not once per segment. I see no reason to skip the restore when nothing has changed, since that would add conditions for little gain.

Two comments need attention. The one above use() describes the leak as a fact and would become false. It should say instead that callers hold the guard, because use() itself still restores nothing. The comment at the constructor is a good place for the promise to whoever owns the QPainter, with the clip named as the exception, because clip() is meant to last until unclip(). The guard stores QPen and QBrush by value, so I would include their headers directly.

Tests can paint into a QImage. One should fill the box from 10.5 to 40.5 on a fresh image, then do the same on another image after a smooth polyline drawn well away from it, and compare the pixels of the box. A second should give the QPainter a distinctive pen, a brush and antialiasing on, call each of lines, polyline, rectOutline, ellipse and text, and check after each call that all three values are unchanged. It is worth repeating this with antialiasing off at the start and smooth = true in the pen, so that the hint is tested in both directions.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frontends/qt/qt_painter.h"
 
+#include <QBrush>
 #include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QPolygonF>
 
 #include <vector>
@@ -15,6 +17,28 @@
 QRectF toQ(const flightdraw::RectF& r) { return QRectF(r.x, r.y, r.w, r.h); }
 QPointF toQ(const flightdraw::PointF& p) { return QPointF(p.x, p.y); }
 
+// Remembers the pen, brush and antialiasing of a painter and puts them back at the end of the scope,
+// so that what one call sets does not reach the next. It has to be built before the first of them is
+// changed. The clip is left out on purpose: it lasts from clip() to unclip(), across many calls.
+class PaintStateGuard {
+public:
+    explicit PaintStateGuard(QPainter& g)
+        : g_(g), pen_(g.pen()), brush_(g.brush()), antialiasing_(g.testRenderHint(QPainter::Antialiasing)) {}
+    ~PaintStateGuard() {
+        g_.setPen(pen_);
+        g_.setBrush(brush_);
+        g_.setRenderHint(QPainter::Antialiasing, antialiasing_);
+    }
+    PaintStateGuard(const PaintStateGuard&) = delete;
+    PaintStateGuard& operator=(const PaintStateGuard&) = delete;
+
+private:
+    QPainter& g_;
+    const QPen pen_;
+    const QBrush brush_;
+    const bool antialiasing_;
+};
+
 }  // namespace
 
 QColor toQColor(flightdraw::Colour c) { return QColor(c.r, c.g, c.b, c.a); }
@@ -23,11 +47,12 @@
 
 // The metrics take the font and device that g has at this moment, so the font has to be set on g
 // before this object is built; a later change would leave textWidth measuring with the old one.
+// The drawing calls leave the pen, brush and antialiasing of g as they find them, so its owner can
+// go on painting with its own; only clip() and unclip() change g beyond the call.
 QtPainter::QtPainter(QPainter& g) : g_(g), metrics_(QFontMetrics(g.font(), g.device())) {}
 
-// Sets the pen, brush and antialiasing together, so a shape does not inherit them from the one
-// drawn before. The hint stays on the painter afterwards, and fillRect and text draw with whatever
-// was left.
+// Sets the pen, brush and antialiasing together, so a shape takes none of them from what g had.
+// Nothing here puts the old values back: the caller holds a PaintStateGuard, built before this call.
 void QtPainter::use(const flightdraw::Pen& pen) {
     QPen q(toQColor(pen.colour), pen.width, pen.style == flightdraw::LineStyle::Dash ? Qt::DashLine : Qt::SolidLine);
     g_.setPen(q);
@@ -36,6 +61,7 @@
 }
 
 void QtPainter::lines(const flightdraw::LineF* lines, size_t n, const flightdraw::Pen& pen) {
+    const PaintStateGuard guard(g_);
     use(pen);
     std::vector<QLineF> q;
     q.reserve(n);
@@ -44,6 +70,7 @@
 }
 
 void QtPainter::polyline(const flightdraw::PointF* points, size_t n, const flightdraw::Pen& pen) {
+    const PaintStateGuard guard(g_);
     use(pen);
     std::vector<QPointF> q;
     q.reserve(n);
@@ -53,19 +80,22 @@
 }
 
 void QtPainter::rectOutline(const flightdraw::RectF& r, const flightdraw::Pen& pen) {
+    const PaintStateGuard guard(g_);
     use(pen);
     // Only the border appears, because use() has cleared the brush.
     g_.drawRect(toQ(r));
 }
 
+// Uses neither the pen nor the brush of g, but its antialiasing, which decides how fractional edges
+// look. That is the owner's setting, whatever shapes were drawn before.
 void QtPainter::fillRect(const flightdraw::RectF& r, flightdraw::Colour c) { g_.fillRect(toQ(r), toQColor(c)); }
 
 void QtPainter::ellipse(const flightdraw::RectF& r, const flightdraw::Pen& outline, flightdraw::Colour fill) {
+    const PaintStateGuard guard(g_);
     use(outline);
     // Has to follow use(), which would otherwise clear the fill again.
     g_.setBrush(toQColor(fill));
     g_.drawEllipse(toQ(r));
-    g_.setBrush(Qt::NoBrush);
 }
 
 void QtPainter::text(const flightdraw::RectF& box, unsigned align, std::string_view utf8, flightdraw::Colour c) {
@@ -79,6 +109,7 @@
     if (align & flightdraw::ALIGN_BOTTOM) flags |= Qt::AlignBottom;
     if (align & flightdraw::ALIGN_VCENTER) flags |= Qt::AlignVCenter;
     if (align & flightdraw::TEXT_WRAP) flags |= Qt::TextWordWrap;
+    const PaintStateGuard guard(g_);
     g_.setPen(toQColor(c));
     g_.drawText(toQ(box), flags, fromUtf8(utf8));
 }
